The test for an archive that another copy of the program has open stops once the update is refused and the archive is found as it was. It should also prove that, after the other copy has closed the archive, the next start updates it normally and tells the user. Otherwise a refusal that blocked later updates would go unnoticed.

The test covers two situations: the archive is open elsewhere before the start, or it is taken when the updated archive is to replace it. In both, the last checks are that AGGIORNAMENTI still holds the rows in registrati and that residui() is empty. That proves the refusal does no harm, but says nothing about whether it is temporary. For the user that is the other half of the promise: they close the other copy, start again and expect to work on an updated archive. The test for a killed update already describes such a next start, so the refused case deserves the same.

I extend the existing loop rather than write a separate test, because the state that matters is the one each refusal leaves behind, and a new test would have to stage both refusals again. The second start goes through avvia(), after the object standing for the other copy has gone out of scope, so nothing holds the file. It needs no scripted dialog: if the connection-error dialog did appear, the scripted UI would report it as unexpected.

Take an archive that lacks 0002-FATTURE-IVA-PER-ALIQUOTA. At present an iteration ends with that archive still not updated, and a program that refused it again at the following start would pass. With the new checks, the following start must connect with an empty CausaConnessione(), and AGGIORNAMENTI must equal Aggiornamenti::DelProgramma().Nomi. The invoice must read 0.67|3.73 and the event 61|2025-05-02. A second refusal fails at isConnected(), and the cause is printed.

The notice needs care, since ui keeps its messages across both iterations. I therefore take the count just before the second start and expect exactly one more message, naming 0002-FATTURE-IVA-PER-ALIQUOTA. I leave the number of backups in BAK out, because the refusal at the replacement probably comes after a backup is made, and whether that one is kept is a separate question. residui() is checked again after the successful update, and master is reset so that the next iteration starts clean. The comment above the test also has to state the new outcome.

@@ -225,7 +225,8 @@
 // Another copy of the program has the archive open: from before the start, so that the program
 // cannot attach, or from the moment the program lets it go to put the updated archive in its place,
 // which it refuses as every replacement of a local archive. Until then the program's own attachment
-// holds it. Either way the archive the other copy has open stays as it was, and the user is told why.
+// holds it. Either way the archive the other copy has open stays as it was, and the user is told why;
+// once the other copy has closed it, the next start brings it up to date.
 TEST_F(AggiornamentoArchivio, AnArchiveAnotherCopyHasOpenIsNotReplacedByItsUpdate)
 {
     const QString origine = ArchivioPrecedente("0a56c7c");
@@ -270,6 +271,20 @@
         }
         EXPECT_EQ(RigheDelFile(file, "SELECT TRIM(NOMEFILE) FROM AGGIORNAMENTI ORDER BY 1"), registrati);
         EXPECT_TRUE(residui().isEmpty()) << residui().join(", ").toStdString();
+
+        // The other copy gone, the next start updates the archive as one never refused.
+        const qsizetype detti = ui.messages().size();
+        avvia();
+        ASSERT_TRUE(master->Conn->isConnected()) << master->CausaConnessione().toStdString();
+        EXPECT_TRUE(master->CausaConnessione().isEmpty()) << master->CausaConnessione().toStdString();
+        EXPECT_EQ(righe("SELECT TRIM(NOMEFILE) FROM AGGIORNAMENTI ORDER BY 1"), Aggiornamenti::DelProgramma().Nomi);
+        EXPECT_EQ(righe("SELECT IMPOSTA || '|' || TOTALEIVATO FROM FATTURE"), QStringList{"0.67|3.73"});
+        EXPECT_EQ(righe("SELECT C_ORIGINE || '|' || DATA FROM EVENTI WHERE C_LAVORATORE = 50"), QStringList{"61|2025-05-02"});
+        ASSERT_EQ(ui.messages().size(), detti + 1);
+        const QString avviso = ui.messages().last().text;
+        EXPECT_TRUE(avviso.contains("0002-FATTURE-IVA-PER-ALIQUOTA")) << avviso.toStdString();
+        EXPECT_TRUE(residui().isEmpty()) << residui().join(", ").toStdString();
+        master.reset();
     }
 }
 
